In a small chart picture, or one with many or long column titles, the text crowds out the plot. The legend grows by as many rows as it needs, and lane titles take their full width. Overlong legend titles and record labels at the image edge are simply cut off.

Limit the legend to a third of the image height, but at least one row, and state how many series it omits. Limit lane titles to a third of the width. Shorten overlong titles visibly, keeping both ends. Keep record labels inside the image, omitting any that would run into the previous label.

The plot gets whatever the texts leave over, and nothing bounds what the texts take. In `layOut`, the legend is wrapped by `layOutLegend` for the image width less two margins, and `legendTop` is then the image bottom minus `Margin` minus `legend.rows * line`. Every extra legend row therefore pushes the plot up by one line. The image size comes from the caller, which paints the same chart to an SVG or to an image, so a small size with many columns is a legitimate request.

Take an image 300 pixels wide and 240 high, a text line of 15 pixels, and 20 visible series whose entries are each 120 pixels wide. The legend width is 288, two entries make 256, and a third would not fit, so the legend has 10 rows and takes 150 pixels. `legendTop` is 240 - 6 - 150 = 84. The plot, its tick labels and the record title have to share those 84 pixels.

The side axis has the same problem in the other direction. Each side axis reserves its widest label plus the tick and a 2-pixel gap. In the same 300-pixel image, one lane title 200 pixels wide costs 6 + 200 + 4 + 2 = 212 pixels on the right. That leaves 88 pixels for the plot and the value axis together.

Two other texts are damaged rather than greedy. A legend title wider than the legend is drawn into a rectangle that ends at `box.right()`, so it is cut there with no sign that something is missing. A record label is always centred on its tick, wherever that tick lies. In an image 400 pixels wide with a tick at x = 394, a label 30 pixels wide spans 379 to 409, and its last 9 pixels fall outside the image.

I give the legend and the lane titles a fixed share of the image, one third of the height and one third of the width. A share adapts to any requested size, while a fixed row count would be too strict for a large picture and too generous for a small one. The legend always keeps at least one row, because a legend with no rows could not even report what it omits. Where the legend and the lane titles are within their shares, the shares change nothing.

The height limit belongs in `layOut`, because `layOutLegend` only knows the width and its declaration has to stay as it is. Entries are numbered in row order, so limiting the legend means keeping a prefix of `series` and `rowOf`. A helper can calculate the length of that prefix from public types alone, and `layOut` shortens both lists to it. The two lists stay parallel, which `paintLegend` relies on when it indexes them together.

Dropping entries silently would mislead the reader, so the last row ends with a note such as "+11 more". The note needs room in that row, so entries are taken from the end of the row until the note fits. Each dropped entry raises the count and may widen the note, so I measure the note again on every pass. In the 20-series example, 240 / 3 / 15 allows 5 rows, which hold 10 entries. If the note is 50 pixels wide, the last row would need 256 + 16 + 50 = 322 pixels, which exceeds 288. One entry goes, the row needs 186, and 9 entries stay with "+11 more". `legendTop` becomes 240 - 6 - 75 = 159.

`Legend` has no field for the number omitted, and I don't need one. `paintLegend` can count the series whose traces are not hidden and subtract the size of `legend.series`. The count has to use the same rule as `layOutLegend`: walk both lists to the shorter length and skip hidden traces. Otherwise a hidden series would be reported as omitted for lack of room, which is wrong because the user chose to hide it.

Titles are shortened in the middle. Column titles often probably differ only in a trailing number or word, and cutting the right end would make several of them look identical. `QFontMetricsF::elidedText` does this with an ellipsis and returns a title that fits unchanged. In the legend, the title may use the legend width less one line for the colour square. The wrapping and the painting must measure the same shortened text, so both go through the same helpers with the same width. If they differed, the centring would be off.

For the lanes, the order of steps matters. `GraphTicks::distinct` shows each label once, so shortening before that call could turn two different titles into the same text and lose one of them. I therefore shorten the finished tick list, just before the side axes are measured. The 200-pixel title then gets at most 100 pixels, the right side reserves at most 112 pixels, and at least 188 remain for the plot and the value axis.

For the record labels, `GraphTicks::wholeLabels` is an obvious candidate, since it keeps only ticks whose labels lie whole within a given room. However, it drops the whole tick, and with it the grid line and quite possibly the label of the newest record. I prefer to keep the tick and move the label inwards just enough to fit. In the 400-pixel example, the centre moves from 394 to 385 and the label spans 370 to 400. A label that already fits keeps exactly its centre.

A moved label can come close to its left neighbour, so I remember where the last drawn label ends and require 4 pixels of space. If the neighbour is also 30 pixels wide and centred at 350, it ends at 365, and a label starting at 370 is drawn. If the neighbour is centred at 355, it ends at 370, so the moved label is left out while its tick mark stays. The same rule applies to all record labels, so labels that run into each other today are thinned as well. I find that right, because overlapping numbers can't be read.

Some extreme sizes deserve care. If the image is narrower than a label, an upper bound below the lower bound would be invalid for `std::clamp`, so I nest `std::min` inside `std::max`, and the left edge wins. If the legend is limited to one row and its first title fills that row, the entry gives way and the note stands alone. The note then has to set its own pen, since no entry in that row has set the text colour. A negative title width is raised to zero before it reaches `elidedText`.

Tests should pin the limits down through rendered images. A small image with many series should show plot colours well above the bottom third, and a hidden trace must not raise the count in the note. Two long lane titles that differ only in the middle should both still be drawn. A record label at the right edge should leave its full width inside the image. A roomy chart with a few short titles should also be compared pixel for pixel with its present rendering, since nothing there should move.

@@ -5,7 +5,10 @@
  * TracePainter) and the legend, in that order, so later layers lie over earlier ones. The painter
  * keeps only references to the row store, graph data, traces and palette, so those must outlive it
  * and stay unchanged while it paints. Horizontal positions map chart x over the traces'
- * xLow..xHigh; vertical ones map a tick value over the value or lane axis range.
+ * xLow..xHigh; vertical ones map a tick value over the value or lane axis range. Titles give way
+ * to the plot: beyond one row the legend takes at most LegendShare of the image height and counts
+ * the series it leaves out, lane titles take at most LaneTitleShare of the width, and titles that
+ * are too long are shortened in their middle.
  */
 #include "viewer/plot/ChartPainter.h"
 
@@ -38,6 +41,12 @@
 constexpr double Margin = 6;
 constexpr double TickLength = 4;
 constexpr double EntryGap = 16; // between legend entries
+constexpr double LabelGap = 4; // the least space between two record labels
+
+// The most that titles may take from the plot. Shares rather than pixels, so that they suit a
+// small picture and a large one alike.
+constexpr double LegendShare = 1.0 / 3; // of the image height; one row is always allowed
+constexpr double LaneTitleShare = 1.0 / 3; // of the image width
 
 // The width taken by the longest tick label, 0 for no ticks; it decides how much room a side axis
 // takes beside the plot.
@@ -47,6 +56,68 @@
     for (const GraphTicks::Tick &tick : ticks)
         width = std::max(width, metrics.horizontalAdvance(tick.second));
     return width;
+}
+
+// The title as it is where it fits into width pixels, else with an ellipsis in its middle: titles
+// of similar columns often differ only at their end, so both ends are kept.
+QString shortened(const QFontMetricsF &metrics, const QString &title, double width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(width, 0.0));
+}
+
+// The title of an entry as a legend of the given width shows it, beside the colour square.
+QString legendTitle(const QFontMetricsF &metrics, const QString &title, double legendWidth)
+{
+    return shortened(metrics, title, legendWidth - metrics.height());
+}
+
+// The width of a whole entry: the colour square's place, one line wide, and the title shown.
+double legendEntryWidth(const QFontMetricsF &metrics, const QString &title, double legendWidth)
+{
+    return metrics.height() + metrics.horizontalAdvance(legendTitle(metrics, title, legendWidth));
+}
+
+// The series a legend with room for all would list: those whose trace is not hidden.
+qsizetype visibleSeries(const GraphData &data, const GraphTraces &traces)
+{
+    qsizetype visible = 0;
+    for (qsizetype k = 0; k < data.series.size() && k < traces.traces.size(); ++k) {
+        if (!traces.traces[k].hidden)
+            ++visible;
+    }
+    return visible;
+}
+
+// The note that ends a legend too low for all its entries.
+QString moreText(qsizetype leftOut)
+{
+    return QStringLiteral("+%1 more").arg(leftOut);
+}
+
+// How many entries, counted from the first, stay in a legend cut to maxRows rows: those on these
+// rows, less the ones at the end of the last row that must make way for the note. series and rowOf
+// are the lists of the uncut legend.
+qsizetype keptEntries(const QFontMetricsF &metrics, const GraphData &data,
+    const QList<int> &series, const QList<int> &rowOf, int maxRows, double legendWidth)
+{
+    const int lastRow = maxRows - 1;
+    // An entry of the last row with the gap that follows it.
+    const auto taken = [&](qsizetype i) {
+        return legendEntryWidth(metrics, data.series[series[i]].title, legendWidth) + EntryGap;
+    };
+    qsizetype kept = 0;
+    double used = 0;
+    for (; kept < rowOf.size() && rowOf[kept] <= lastRow; ++kept) {
+        if (rowOf[kept] == lastRow)
+            used += taken(kept);
+    }
+    // The note is measured anew each time: one entry less is one more to count.
+    while (kept > 0 && rowOf[kept - 1] == lastRow
+        && used + metrics.horizontalAdvance(moreText(rowOf.size() - kept)) > legendWidth) {
+        --kept;
+        used -= taken(kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,7 +134,9 @@
 // Wraps greedily: each visible entry (a colour square one line wide plus its title) joins the
 // current row while the row, gaps included, still fits width, else it starts a new row. Example:
 // width 300, entries 120 wide, gap 16: the first two share a row (120 + 16 + 120 = 256), and the
-// third would make 392, so it starts row 2.
+// third would make 392, so it starts row 2. A title too long for a row of its own counts with its
+// shortened width. The number of rows is not limited here; layOut cuts the legend to its share of
+// the image height.
 ChartPainter::Legend ChartPainter::layOutLegend(const QFontMetricsF &metrics, double width) const
 {
     Legend legend;
@@ -73,7 +146,7 @@
     for (qsizetype k = 0; k < m_data.series.size() && k < m_traces.traces.size(); ++k) {
         if (m_traces.traces[k].hidden)
             continue;
-        const double entry = metrics.height() + metrics.horizontalAdvance(m_data.series[k].title);
+        const double entry = legendEntryWidth(metrics, m_data.series[k].title, width);
         if (legend.rows == 0 || (used > 0 && used + EntryGap + entry > width)) {
             ++legend.rows;
             used = entry;
@@ -95,15 +168,24 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     const double square = std::round(line * 0.6);
-    const auto entryWidth
-        = [&](int k) { return line + metrics.horizontalAdvance(m_data.series[k].title); };
+    // The same width layOut wrapped the legend for, so the titles are shortened alike.
+    const auto entryWidth = [&](int k) {
+        return legendEntryWidth(metrics, m_data.series[k].title, box.width());
+    };
+    // Series without an entry although their trace is drawn: layOut had no room for them.
+    const qsizetype leftOut = visibleSeries(m_data, m_traces) - legend.series.size();
+    const QString more = moreText(leftOut);
     for (int row = 0; row < legend.rows; ++row) {
+        // The note on the series left out ends the last row.
+        const bool noted = leftOut > 0 && row == legend.rows - 1;
         // Every row centred, as the window's legend is.
         double width = -EntryGap;
         for (qsizetype i = 0; i < legend.series.size(); ++i) {
             if (legend.rowOf[i] == row)
                 width += EntryGap + entryWidth(legend.series[i]);
         }
+        if (noted)
+            width += EntryGap + metrics.horizontalAdvance(more);
         // The max with 0 keeps a row wider than box starting at its left edge instead of spilling
         // past it.
         double x = box.left() + std::max(0.0, (box.width() - width) / 2);
@@ -116,8 +198,14 @@
                 m_palette.trace(s.columnNumber));
             painter.setPen(m_palette.text);
             painter.drawText(QRectF(x + line, y, box.right() - x - line, line),
-                Qt::AlignLeft | Qt::AlignVCenter, s.title);
+                Qt::AlignLeft | Qt::AlignVCenter, legendTitle(metrics, s.title, box.width()));
             x += entryWidth(legend.series[i]) + EntryGap;
+        }
+        if (noted) {
+            // The note may stand alone in its row, so it cannot count on an entry's pen.
+            painter.setPen(m_palette.text);
+            painter.drawText(QRectF(x, y, box.right() - x, line),
+                Qt::AlignLeft | Qt::AlignVCenter, more);
         }
     }
 }
@@ -150,7 +238,19 @@
     l.line = metrics.height();
     const double line = l.line;
 
-    l.legend = layOutLegend(metrics, l.all.width() - 2 * Margin);
+    const double legendWidth = l.all.width() - 2 * Margin;
+    l.legend = layOutLegend(metrics, legendWidth);
+    // Many series would fill a small image with their legend: it is cut to its share of the
+    // height, and paintLegend counts the series left out at the end of the last row.
+    const int maxRows = std::max(1, int(l.all.height() * LegendShare / line));
+    if (l.legend.rows > maxRows) {
+        const qsizetype kept = keptEntries(
+            metrics, m_data, l.legend.series, l.legend.rowOf, maxRows, legendWidth);
+        l.legend.series.resize(kept);
+        l.legend.rowOf.resize(kept);
+        // Also when the last row lost all its entries: the note still needs it.
+        l.legend.rows = maxRows;
+    }
     l.legendTop = l.all.bottom() - Margin - l.legend.rows * line;
     // A low chart would leave its tick labels no room: the record axis gives up its title.
     l.xTitle = size.height() >= CompactChartHeight;
@@ -172,6 +272,11 @@
     l.laneTicks = GraphTicks::distinct(
         GraphTicks::spaced(m_traces.laneTicks(), guessHeight / laneHigh, 1.5 * line), 0,
         m_traces.laneAxisHigh);
+    // Shortened only now: distinct shows each label once, and two titles that become alike must
+    // both stay.
+    const double laneTitleWidth = l.all.width() * LaneTitleShare;
+    for (GraphTicks::Tick &tick : l.laneTicks)
+        tick.second = shortened(metrics, tick.second, laneTitleWidth);
     // Each side axis reserves its widest label, the tick and a 2-pixel gap; an absent axis
     // reserves only the margin.
     const double left = Margin + (l.valueAxis ? widest(metrics, l.valueTicks) + TickLength + 2 : 0);
@@ -263,14 +368,27 @@
             QRectF(area.right() + TickLength + 2, y - line / 2, l.all.right() - area.right(), line),
             Qt::AlignLeft | Qt::AlignVCenter, tick.second);
     }
+    const QFontMetricsF metrics(painter.font());
+    // The right edge of the last record label drawn; at first the image edge less the gap, so the
+    // first label may start right at the edge.
+    double labelsEnd = l.all.left() - LabelGap;
     for (const GraphTicks::Tick &tick : l.xTicks) {
         const double x = toX(l, tick.first);
         painter.setPen(m_palette.axisLine);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TickLength));
+        // A label that would stick out of the image moves inwards until it lies inside. In an
+        // image narrower than the label the left edge wins.
+        const double half = metrics.horizontalAdvance(tick.second) / 2;
+        const double centre = std::max(l.all.left() + half, std::min(x, l.all.right() - half));
+        // One that would run into the label before it is left out; its tick stays.
+        if (centre - half < labelsEnd + LabelGap)
+            continue;
+        labelsEnd = centre + half;
         painter.setPen(m_palette.text);
-        // Each record label is centred in a box twice labelWidth wide around its tick.
+        // Each record label is centred in a box twice labelWidth wide around that centre, which is
+        // the tick itself unless the label was moved.
         painter.drawText(
-            QRectF(x - l.labelWidth, area.bottom() + TickLength, 2 * l.labelWidth, line),
+            QRectF(centre - l.labelWidth, area.bottom() + TickLength, 2 * l.labelWidth, line),
             Qt::AlignHCenter | Qt::AlignTop, tick.second);
     }
     if (l.xTitle) {
